On a type-B counter channel, an interrupt source chosen through the setup word only half works. ModeSet writes the source to CRB, but the board's counter interrupt shadow keeps its previous value, whereas IntSourceSet updates both. The shadow can therefore miss a source that is on, or still show one that the word turned off. ModeSet also rewrites CRA while the old source is still active, so the change itself can raise an interrupt. A source in the setup word should take effect as it does through IntSourceSet, and no source should be on during the change. Forced-off setups must end as they do today.

ModeSet and IntSourceSet both decide which event of a type-B channel raises an interrupt, but they do different amounts of work. IntSourceSet clears the capture flags, writes the source code into CRB bits 10 and 11, and then replaces the channel's bits in the counter interrupt shadow with intMask_[code]. ModeSet puts the source from the setup word into the CRB value when forceIntOff is zero, and it touches the shadow only when forceIntOff is non-zero. In the remaining case the hardware and the shadow can disagree.

The disagreement goes both ways. If the word names a source and the shadow held nothing for the channel, the hardware may raise interrupts that the shadow does not know about. If the word names source 0 while the shadow still holds bits from an earlier IntSourceSet, the shadow claims a source that CRB no longer has. The shadow's masks are register 0x82 bits, so whatever reports counter interrupts probably filters the status with it. A wrong shadow then means an event dropped or wrongly attributed.

There is a second weakness in the order of the writes. ModeSet replaces the channel's CRA bits first and CRB afterwards. CRA carries the index source and the external clock selection, so this write can itself produce an index edge or a count. CRB still holds the previous interrupt source at that moment. The CRB write that follows includes CRB_CLEAR_B, so the flag behind such an interrupt may be gone before anyone reads it. That case calls for the source to be off while the two registers disagree.

The smallest remedy would be one more assignment to the shadow in ModeSet. It would fix the bookkeeping but leave the old source active across the CRA write, and it would give the file a second copy of the shadow expression. IntSourceSet already has the right sequence: it clears the flags, writes the source and updates the shadow. I prefer to move that sequence into a helper, PutIntSource, which both operations use, so that a source means the same thing whichever way it is set.

The helper cannot be a private member, because the class declaration stays as it is. A function in the anonymous namespace works, since DebiRead and DebiWrite are public on ClsBoardCore. The shadow and the mask array are reachable only from the class, so the member functions pass them in by reference. The helper takes no lock and says so in its comment: both callers hold RegsGuard for their whole sequence. IntSourceSet keeps the same read, the same two writes and the same shadow result.

In ModeSet, the CRB value is now built without any interrupt source. The code from the word, or 0 when forceIntOff is set, is kept apart. Under the lock, I first check whether CRB holds a source and, if so, take it off with PutIntSource and code 0. Then the channel's shadow bits are cleared, CRA and CRB are replaced, and a non-zero source goes in last. I do the first step only when a source is on, because otherwise the extra writes would achieve nothing; a channel without one pays for a single additional read.

Take setup 0x2001 with forceIntOff 0, on a channel whose CRB reads 0 and whose shadow has no bits for it. The word asks for count enable and interrupt source 1. At present the CRB value is 0xC404 and the shadow stays empty. With the new sequence CRB is first written as 0xC004. If it then reads back 0x0004 in its low 13 bits, the helper writes 0xC004 and then 0x0404. The configuration bits end up the same as today, but the shadow now holds intMask_[1].

Now take a channel whose CRB reads 0x0C04, which is source 3 with counting enabled, and whose shadow holds intMask_[3]. Setup 0x0001 with forceIntOff 0 currently writes 0xC004, so the source is off, yet the shadow keeps intMask_[3]. In the new sequence the helper writes 0xCC04 and then 0x0004 before CRA is touched, and the shadow bits are cleared. The final CRB replacement carries 0xC004 again, and since the word's source is 0, nothing is armed afterwards.

The forced-off path needs care because its outcome must not move. It still leaves source 0 in CRB and the channel's bits out of the shadow, even when the word names a source. I keep the explicit clearing with intMask_[3] instead of relying on intMask_[0] being zero, which it probably is but which this sequence need not assume. The only difference on this path is that a source that is on goes off before CRA changes rather than after it.

The setters for a single field, such as ClockModeSet, rewrite the whole setup through ModeGet and ModeSet, so they pass through this code too. For a channel with a source on, ModeGet returns that source and, if the setter leaves forceIntOff at zero, ModeSet now takes the source off and puts it back. Events captured in between are lost, but the present CRB write already clears the channel's flags, and that effect is documented for those setters. If the shadow agreed with CRB before the call, it ends with the same value.

A test should work with a fake board that stores CRA and CRB and records the writes. It should check that ModeSet with each source code and forceIntOff 0 leaves the same shadow as IntSourceSet with that code, and that source 0 clears an earlier one. It should also check that CRB bits 10 and 11 are 0 whenever CRA is written, and that a non-zero forceIntOff ends with no source whatever the word says. The latch source and the type-A enable bit, which kCrbKeep protects, should survive the whole sequence, as should shadow bits outside intMask_[3].

@@ -1,7 +1,12 @@
 // Type-B channel: its setup lives in CRB bits 0-7 and 10-11 and CRA bits
 // 12-15; it clears its capture flags with CRB bits 15 and 14.
+//
+// The interrupt source in CRB and the channel's bits in the board's counter
+// interrupt shadow change together, whether the source comes from
+// IntSourceSet or from a setup word.
 #include "clscounterb.h"
 
+#include "clsboardcore.h"
 #include "controller_regs.h"
 
 using namespace ctrl;
@@ -22,6 +27,21 @@
 constexpr int kCrbLoadTrigShift = 6;
 constexpr uint16_t kCrbIntSource = 0x0C00;
 constexpr int kCrbIntSourceShift = 10;
+constexpr int kSetupIntSourceShift = 13;  // setup word bits 13-14
+
+// Clears the channel's capture flags, then gives it interrupt source `code`
+// (0 to 3, 0 for none), in CRB and in the counter interrupt shadow. The flags
+// go first, so that an old capture does not interrupt through the new source.
+// `intMask` holds the channel's shadow bits per source code. The caller holds
+// the register lock.
+void PutIntSource(ClsBoardCore& core, uint16_t crb, uint16_t& shadow,
+                  const uint16_t (&intMask)[4], uint16_t code) {
+    const uint16_t w = core.DebiRead(crb) & CRB_KEEP;
+    core.DebiWrite(crb, w | CRB_CLEAR_B);
+    core.DebiWrite(crb,
+                   static_cast<uint16_t>((w & ~kCrbIntSource) | (code << kCrbIntSourceShift)));
+    shadow = static_cast<uint16_t>((shadow & ~intMask[3]) | intMask[code]);
+}
 
 }  // namespace
 
@@ -47,11 +67,7 @@
 
 void ClsCounterB::IntSourceSet(uint16_t code) {
     RegsGuard lock(core_);
-    const uint16_t w = core_.DebiRead(crb_) & CRB_KEEP;
-    core_.DebiWrite(crb_, w | CRB_CLEAR_B);
-    core_.DebiWrite(crb_,
-                    static_cast<uint16_t>((w & ~kCrbIntSource) | (code << kCrbIntSourceShift)));
-    IntShadow() = (IntShadow() & ~intMask_[3]) | intMask_[code];
+    PutIntSource(core_, crb_, IntShadow(), intMask_, code);
 }
 
 uint16_t ClsCounterB::ModeGet() {
@@ -77,13 +93,17 @@
     return w;
 }
 
+// The setup spans two registers, so the channel has no interrupt source while
+// they change: a source that is on goes off first, and the one of the setup
+// word goes in last, as IntSourceSet would put it.
 void ClsCounterB::ModeSet(uint16_t setup, uint16_t forceIntOff) {
     const Setup s(setup);
     uint16_t a = (setup & kIndexSource) ? kCraIndexSource : 0;
     if (s.clockSource >= 2) a |= (s.polarity ? kCraExtPolarity : 0) | kCraExtClock;
 
     uint16_t b = ((setup & kEnable) << kCrbEnableShift) | ((setup & kLoadTrig) >> 3) | CRB_CLEAR_B;
-    if (!forceIntOff) b |= (setup & kIntSource) >> 3;
+    const uint16_t intSource =
+        forceIntOff ? 0 : static_cast<uint16_t>((setup & kIntSource) >> kSetupIntSourceShift);
     if (s.clockSource >= 2) {
         b |= kCrbPolarity | (s.clockSource << kCrbModeShift);
     } else {
@@ -92,9 +112,20 @@
     if (s.IndexPolarity()) b |= kCrbIndexPolarity;
 
     RegsGuard lock(core_);
-    if (forceIntOff) IntShadow() &= ~intMask_[3];
+    // The CRA write can make an index edge or a count of its own, which must
+    // not interrupt through the source of the previous setup.
+    if (core_.DebiRead(crb_) & kCrbIntSource) {
+        PutIntSource(core_, crb_, IntShadow(), intMask_, 0);
+    }
+    IntShadow() &= ~intMask_[3];
+
+    // b holds interrupt source 0 and clears what the change has captured.
     core_.DebiReplace(cra_, kCraKeep, a);
     core_.DebiReplace(crb_, kCrbKeep, b);
+
+    if (intSource != 0) {
+        PutIntSource(core_, crb_, IntShadow(), intMask_, intSource);
+    }
 }
 
 // The index polarity flips and flips back: one index edge, whatever the
